The event loop tests check what a pass delivers, but hardly how long it is allowed to wait. A loop that ignored the nearest timer or the caller's limit, or slept with work already queued, could still pass, only slower. Please add tests for the wait a single pass asks for with and without timers and with work queued, for a spin that runs out of time while the manual clock stands still, and for a spin cut short by a quit. A wait hook left installed by a failing test must not affect later tests.

The shared fixture ends each test by pumping the loop up to 100 times, and then checks that no window, timer or quit request is left. That covers what a test leaves queued, but it says nothing about how long a pass was willing to wait. The real-time test that follows the timer tests has the same blind spot: it sets a 20 ms timer and shows that the wait ends, not which wait was requested.

This matters because a wrong wait is a quiet defect. If a pass ignored the nearest timer and used only the caller's limit, messages would still arrive, just late. If a pass returned early and was repeated, everything would arrive on time while the thread burned CPU. Tests that only compare received messages probably let both through, unless the delay happens to exceed one of their generous bounds.

The loop already offers a way to observe this precisely. SetWaitHook takes a function that receives the poll fd and the number of milliseconds it may wait, where 0 means not at all and a negative value means no limit. Every pass hands its wait to that hook. A hook that writes the number down and returns false at once turns each wait into a plain integer that a test can compare.

The obvious alternative is to measure elapsed time around RunOnce. I do not want that for the exact cases, because a 300 ms timer would cost 300 ms per check and the comparison would need slack for a busy machine. Another candidate is PollTimeoutMs, but it takes no caller's limit, so it cannot show how the limit and the timer combine. It also describes the wait of an outer loop and not the one a pass really hands out.

I put the recording hook into EventLoopTest as RecordWaits, with the numbers collected in waitsAsked. Timer tests need it together with the manual clock, and the test about queued work needs it without that clock, so the base fixture is the right home. The hook captures the fixture and not the locals of a test, which makes its lifetime easy to reason about.

That lifetime leads to a weakness in the present teardown. It starts pumping immediately and never removes a wait hook. The existing hook test removes its hook near its end, but a fatal assertion after the installation and before that point would return early. The first PumpMessages in TearDown would then call a hook whose captured locals are already destroyed, and one failed assertion would become undefined behaviour. Calling SetWaitHook(nullptr) before the pump closes this for that test and for the new recorder alike.

The explicit removal in the existing hook test stays, since dropping the hook as soon as the last wait is over is still tidy. Its comment, however, says that the hook must be removed before the locals go. Once the teardown catches a hook left behind, that is no longer strictly so, and the comment should say what each of the two removals is for.

The main timer case starts without timers. RunOnce(-1) should ask for -1 and RunOnce(200) for 200, because only the caller's limit counts. Then the window sets timer 1 to 500 ms and timer 2 to 300 ms at clock time 0. RunOnce(-1) and RunOnce(900) should both ask for 300, while RunOnce(200) should ask for 200. Today no number of this kind is recorded in the fixture; with the recorder the list reads 300, 300, 200, and a loop that picked the first timer set would show 500 instead.

Next the manual clock moves. At 299 the remaining wait is 1, and at 300 it is 0 and timer 2 fires in that same pass. Firing re-arms timer 2 for 600, so timer 1 at 500 becomes the nearest deadline and the following pass should ask for 200. The sequence 1, 0, 200 therefore pins the rounding at the deadline and also the change from one timer to the other. A wait of 0 just before the deadline would be a busy loop, and a wait of 1 at the deadline would be a needless delay.

One more edge belongs there: an interval of 0. The loop counts it as 1 ms, so a pass right after SetTimer(3, 0) should ask for 1. If the interval were taken literally, the timer would always be due and every pass would ask for 0, which keeps a core busy for as long as the timer exists.

Queued work is the opposite case. With a message posted, RunOnce(-1) must ask for 0 although the caller set no limit. I also want a deferred call that posts a message, since the message enters the queue only while the pass is running; that pass must ask for 0 and still deliver the message. An idle PumpMessages asks for 0 as well, because it never waits. The recorded list is 0, 0, 0, and a final idle RunOnce(-1) gives -1, which shows that the zeros are not simply what the hook always receives.

SpinUntil needs a different treatment, because its limit is real time even when a ManualClock is installed. With the manual clock standing still, a 10 ms timer never becomes due, so a spin of 50 ms has to give up and return false. I let this one really wait, and check for at least 40 ms and less than kWaitMs, which leaves room for millisecond truncation and a slow machine. After the clock advances by 10, the same predicate should succeed, which proves that the timer was alive all along.

The last way out of a spin is a quit request. I place the spin inside a handler that runs under Run, because this is where it matters in practice: the spin must return false well before its 10000 ms limit, and the request must still be pending so that Run ends with its code 6. Checking QuitPending immediately after the spin, while the handler is still running, keeps the two steps apart. It also means that Run takes the request away itself, so the teardown's check for a leftover quit holds.

All of this rests on behaviour the loop's interface promises, so no production code has to change. I deliberately do not check the return value of RunOnce, because its meaning is spelled out for PumpMessages and only probably the same here. The opening comment of the test file should mention the recording hook, since it now describes how the tests deal with time.

@@ -5,7 +5,8 @@
  * compares the record. The tests share the single EventLoop::Instance(), so the base fixture
  * drains it afterwards and checks that no window, timer or quit request is left. Timer tests
  * install a manual clock, so time moves only when they advance it; tests with worker threads use
- * real time with generous bounds.
+ * real time with generous bounds. Tests of how long a pass may wait install a hook that notes the
+ * wait it is asked for and returns at once.
  */
 #include "platform/event_loop.h"
 
@@ -80,6 +81,9 @@
     // unregistered themselves and their timers. The pump then clears what belongs to no window,
     // such as deferred calls.
     void TearDown() override {
+        // Before the pump, which would call the hook: a test that ended early may have left one that
+        // refers to its locals.
+        loop.SetWaitHook(nullptr);
         // Leave nothing behind for the next test (bounded: a test may end with a re-posting window).
         for (int i = 0; i < 100 && loop.PumpMessages(); ++i) {
         }
@@ -87,7 +91,16 @@
         EXPECT_EQ(loop.TimerCount(), 0u);
         EXPECT_FALSE(loop.QuitPending());
     }
+    // Installs a hook that notes how long each pass may wait and returns at once, so a test can
+    // check a wait without sitting through it. TearDown removes the hook.
+    void RecordWaits() {
+        loop.SetWaitHook([this](int, int waitMs) {
+            waitsAsked.push_back(waitMs);
+            return false;  // nothing of its own was served
+        });
+    }
     EventLoop& loop = EventLoop::Instance();
+    std::vector<int> waitsAsked;  // one entry per pass since RecordWaits, in milliseconds
 };
 
 class TimerTest : public EventLoopTest {
@@ -479,6 +492,62 @@
     // Both messages were taken but never dispatched, and the timer is not due again before 200, so
     // the handler was not called at all.
     EXPECT_TRUE(a.got.empty());
+    a.DestroyWindow();
+}
+
+TEST_F(TimerTest, AWaitLastsUntilTheNextTimerOrTheCallersBound) {
+    TestWindow a;
+    ASSERT_TRUE(a.Create());
+    RecordWaits();
+    // Without a timer only the caller's bound counts; -1 means no limit.
+    loop.RunOnce(-1);
+    loop.RunOnce(200);
+    EXPECT_EQ(waitsAsked, (std::vector<int>{-1, 200}));
+
+    // The nearest deadline counts and not the timer set first, and the shorter of deadline and
+    // bound wins.
+    waitsAsked.clear();
+    a.SetTimer(1, 500);
+    a.SetTimer(2, 300);
+    loop.RunOnce(-1);
+    loop.RunOnce(900);
+    loop.RunOnce(200);
+    EXPECT_EQ(waitsAsked, (std::vector<int>{300, 300, 200}));
+    EXPECT_TRUE(a.got.empty());
+
+    waitsAsked.clear();
+    clock.Advance(299);
+    loop.RunOnce(-1);
+    clock.Advance(1);
+    loop.RunOnce(-1);
+    EXPECT_EQ(a.Params(WM_TIMER), std::vector<WPARAM>{2});
+    // Timer 2 is due again at 600, so timer 1 at 500 is now the nearest, 200 away.
+    loop.RunOnce(-1);
+    EXPECT_EQ(waitsAsked, (std::vector<int>{1, 0, 200}));
+
+    // An interval of 0 counts as 1, so such a timer does not turn the wait into a busy loop.
+    waitsAsked.clear();
+    a.SetTimer(3, 0);
+    loop.RunOnce(-1);
+    EXPECT_EQ(waitsAsked, std::vector<int>{1});
+    a.DestroyWindow();
+}
+
+TEST_F(TimerTest, SpinUntilGivesUpInRealTimeWhileTheClockStandsStill) {
+    TestWindow a;
+    ASSERT_TRUE(a.Create());
+    a.SetTimer(1, 10);
+    // The manual clock never reaches the timer, so only the bound of the spin can end it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.SpinUntil([&] { return !a.got.empty(); }, 50));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A little less than 50 is allowed, for bounds counted in whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(40));
+    EXPECT_LT(took, std::chrono::milliseconds(kWaitMs));
+    EXPECT_TRUE(a.got.empty());
+    // The timer was there all along and fires once its own clock gets to it.
+    clock.Advance(10);
+    EXPECT_TRUE(loop.SpinUntil([&] { return !a.got.empty(); }, kWaitMs));
     a.DestroyWindow();
 }
 
@@ -786,6 +855,31 @@
     EXPECT_FALSE(loop.QuitPending());
 }
 
+TEST_F(EventLoopTest, AQuitEndsASpinInsideAHandlerAndStaysPending) {
+    TestWindow a;
+    ASSERT_TRUE(a.Create());
+    bool spun = true;
+    bool pendingAfterSpin = false;
+    std::chrono::steady_clock::duration took{};
+    a.onMessage = [&](CWindow&, UINT msg, WPARAM, LPARAM) {
+        if (msg == kMsgA) {
+            loop.PostQuit(6);
+            const auto start = std::chrono::steady_clock::now();
+            spun = loop.SpinUntil([] { return false; }, kWaitMs);
+            took = std::chrono::steady_clock::now() - start;
+            pendingAfterSpin = loop.QuitPending();
+        }
+        return 0;
+    };
+    a.PostMessage(kMsgA);
+    // The spin leaves the request alone, so Run still gets its code.
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_FALSE(spun);
+    EXPECT_TRUE(pendingAfterSpin);
+    // Half the bound: a spin that missed the quit would have used all of it.
+    EXPECT_LT(took, std::chrono::milliseconds(kWaitMs / 2));
+}
+
 // ---- deferred calls ----
 
 TEST_F(EventLoopTest, DeferredCallsRunInOrderAtTheStartOfTheNextPass) {
@@ -819,6 +913,23 @@
     });
     EXPECT_TRUE(loop.SpinUntil([&] { return ran.load(); }, kWaitMs));
     worker.join();
+}
+
+TEST_F(EventLoopTest, APassWithWorkQueuedIsNotAskedToWait) {
+    TestWindow a;
+    ASSERT_TRUE(a.Create());
+    RecordWaits();
+    a.PostMessage(kMsgA);
+    loop.RunOnce(-1);
+    // This message enters the queue only while the pass is running, but before its wait.
+    Defer([&] { a.PostMessage(kMsgB); });
+    loop.RunOnce(-1);
+    loop.PumpMessages();  // never waits, even with nothing queued
+    EXPECT_EQ(waitsAsked, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(a.got, (std::vector<TestWindow::Got>{{kMsgA, 0}, {kMsgB, 0}}));
+    // Once everything is served, the same call may wait without a limit.
+    loop.RunOnce(-1);
+    EXPECT_EQ(waitsAsked.back(), -1);
 }
 
 // ---- fd watches ----
@@ -1142,8 +1253,8 @@
     window.PostMessage(kMsgA);
     EXPECT_TRUE(loop.SpinUntil([&] { return result != 0; }, kWaitMs));
     worker.join();
-    // The hook refers to locals of this test while the loop outlives them, so it must be removed
-    // before they go.
+    // The hook refers to locals of this test while the loop outlives them, so it goes as soon as
+    // the last wait is over. TearDown removes it only when a failed assertion skips this line.
     loop.SetWaitHook(nullptr);
     EXPECT_EQ(result, 7);
     // One wait for the data in the pipe and one for the post, at the least.
